Some failures while writing preferences go unnoticed. If SQLite cannot bind a key, kind or value, the statement still runs with NULL in its place. A salvage can therefore lose a text or a whole row and still report success. If preparing one of the write statements fails, a later statement that prepares well hides the error, and the write goes on without the statement it needs. A save point also ignores a failure to switch to synced commits. Such a failure should end the write or salvage, store nothing from it, and be reported with SQLite's own reason.

The write code follows a convention that is sound in outline: an int called code starts as the result of the first step, each later step runs only while it is still SQLITE_OK, and the end turns it into a result. The trouble is that several steps never put their outcome into code. Whoever calls Write or SalvageInto acts on the result, so a step that fails outside that chain becomes a success that never happened.

Binding is the first of these steps. BindText returns SQLite's result, but Apply calls it as a bare statement, and so does WriteFreshStore, which also ignores sqlite3_bind_value. A parameter that fails to bind is left as NULL, and Run then steps the statement as if everything were in place. Nothing in Run can detect this, because it sees only the result of sqlite3_step.

In a salvage this costs data. Take a row with key "board", kind "text" and a text value of a few kilobytes. sqlite3_bind_value copies that text, so it can return SQLITE_NOMEM. Under the present lines the insert runs with NULL as the value. As I know kCreateTable, only key and kind are NOT NULL, so the row goes in, COMMIT succeeds and WriteFreshStore returns true for a store whose "board" is empty. Under the new lines BindAndStep stops at the third parameter with SQLITE_NOMEM and the statement is never stepped. WriteSteps keeps the code, Finish rolls back, and the function returns false with SQLite's message in error.

If the kind is what fails to bind, the present outcome is just as quiet. The NULL kind breaks the table's rules, the step returns SQLITE_CONSTRAINT, and the loop deliberately resets that to SQLITE_OK. That tolerance exists for rows whose kind really is NULL in the damaged table. It has to stay for them, but it must not cover for a bind that failed. Checking the bind before stepping separates the two cases: a constraint error can then come only from the row itself.

The second gap is in PrepareWrites. It prepares three statements in a row, checks them together, and on failure calls DropWrites and returns false. Apply then asks sqlite3_errcode for the reason. That function describes the most recent call on the connection, and a successful sqlite3_prepare_v3 clears the error of the one before it. So the code Apply reads may belong to a different statement from the one that failed.

Suppose a prefs table without a kind column stands in the file when the first write happens. The INSERT cannot be prepared and gives SQLITE_ERROR, but "DELETE FROM prefs" prepares without trouble afterwards. PrepareWrites returns false, yet sqlite3_errcode returns SQLITE_OK, so the loop starts. For a PutInt, Run receives a null put_, and sqlite3_clear_bindings on a null statement dereferences it, so the process most likely crashes. With the new lines PrepareWrites returns as soon as the INSERT fails, the connection still holds SQLITE_ERROR, and Apply leaves through Classify with the message about the missing column. I expect Classify to make that Failed, since it is not one of the passing conditions such as a busy lock.

PrepareWrites also stops calling DropWrites itself, because finalizing statements is one more call between the failure and the moment its code is read. The cleanup is not lost. Apply records created before anything is prepared, so when put_ started out null, its failure path drops whatever PrepareWrites managed to make. This matters because PrepareWrites treats a non-null put_ as proof that all three statements exist, and a half-finished set must not survive into the next attempt.

The third gap is in Write. For a synced commit it executes "PRAGMA synchronous=FULL" and ignores the result. If that fails, Apply commits at the NORMAL level and the caller is told Written, although the point of asking for sync is that the commit is on the disk. Returning the classified error before Apply runs is safe, because no transaction has begun and the change set is untouched. I leave the switch back to NORMAL unchecked: if it fails, later commits are synced more than they need to be, which costs time but breaks no promise.

I could patch each place separately, with a test of code after each bind. That would add about nine more conditionals to two functions that are already chains of them, and the next statement someone adds could forget one again. The convention itself is worth giving a home, so WriteSteps owns the code and the message, skips every step after the first failure, and is used by both Apply and WriteFreshStore. Exceptions are not an option I want here, since the rest of this code reports failures through return values.

WriteSteps takes the message at the same moment as the code. Today Apply and WriteFreshStore read ErrorText at the end, which works only as long as nothing that succeeds runs in between. Run and RunIfAllowed therefore keep the outcome first and only then reset the statement and clear its bindings. On a write that succeeds, error_ stays an empty string, so the class itself needs no allocation on the normal path. That matters because the game is meant to write without allocating once warm.

Binding becomes a small set of Bind overloads for text, int and SqliteValue, and BindAndStep numbers the parameters from ?1 in the order given. The fold over && stops at the first failure and leaves its result in code, and with no values at all it simply steps, which is what the DELETE of every row needs. The views point at strings owned by the change set, the rows or the constants, and each outlives its step, so SQLITE_STATIC stays correct. The kind names go through the text overload too, with an explicit length instead of -1, and that binds the same bytes.

Finish keeps the transaction rules Apply has now. It commits if all is well, and on any failure, including a COMMIT that fails, it rolls back only when sqlite3_get_autocommit says a transaction is open. A BEGIN IMMEDIATE that could not get the lock therefore triggers no stray ROLLBACK. In Apply the rollback still comes before DropWrites. WriteFreshStore gains an explicit rollback before it closes the connection, which is harmless, since the file is unlinked on failure anyway.

WriteFreshStore now handles a failed Connect at the top, because there is no connection to run steps on. The result matches the present one: error gets the reason from the Attempt, the path is unlinked and false comes back. The check that the log was folded into the file keeps its message and still turns a success into a failure.

Tests should pin down the prepare case first, since it needs no fault injection: open a store file, create a prefs table without kind through a second connection, then write one int, and expect a result other than Written with a non-empty error. A salvage of a row whose kind is NULL should still succeed without that row, to show that the tolerance survives. The bind failure needs an allocator that fails on demand, probably installed through sqlite3_config, and there the salvage must return an empty name. An ordinary mix of puts, erases and a full erase should read back as it does today.

@@ -121,16 +121,35 @@
     return ::stat(path.c_str(), &s) == 0 && s.st_size > 0;
 }
 
-int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+// The text, or the value below, must outlive the step it is bound for.
+int Bind(sqlite3_stmt* statement, int index, std::string_view text) {
     return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
                                SQLITE_UTF8);
 }
 
-int Run(sqlite3_stmt* statement) {
-    const int code = sqlite3_step(statement);
+int Bind(sqlite3_stmt* statement, int index, int value) {
+    return sqlite3_bind_int64(statement, index, value);
+}
+
+int Bind(sqlite3_stmt* statement, int index, const SqliteValue& value) {
+    return sqlite3_bind_value(statement, index, value.get());
+}
+
+// Binds values to ?1, ?2... in order and steps the statement. A value that cannot be bound
+// ends it there: stepping would store NULL in its place. The statement is left as it is, so
+// that the connection still has the words for a failure; ResetStatement makes it ready again.
+template <typename... Values>
+int BindAndStep(sqlite3_stmt* statement, const Values&... values) {
+    [[maybe_unused]] int index = 0;
+    int code = SQLITE_OK;
+    const bool bound = (((code = Bind(statement, ++index, values)) == SQLITE_OK) && ...);
+    if (bound) code = sqlite3_step(statement);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+void ResetStatement(sqlite3_stmt* statement) {
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 Statement PrepareStatement(sqlite3* db, const char* sql) {
@@ -138,6 +157,70 @@
     sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     return Statement(raw);
 }
+
+// The steps of one write on one connection. The first step that fails decides the outcome:
+// its code and SQLite's words for it are kept at once, because any later call may replace
+// them, and the steps after it do nothing.
+class WriteSteps {
+  public:
+    explicit WriteSteps(sqlite3* db) : db_(db) {}
+
+    bool Ok() const { return code_ == SQLITE_OK; }
+    int Code() const { return code_; }
+    const std::string& Error() const { return error_; }
+
+    void Exec(const char* sql) {
+        if (Ok()) Keep(platform::Exec(db_, sql));
+    }
+
+    // Null when the statement cannot be prepared or an earlier step failed.
+    Statement Prepare(const char* sql) {
+        Statement statement;
+        if (Ok()) {
+            statement = PrepareStatement(db_, sql);
+            if (!statement) FailWithLastError();
+        }
+        return statement;
+    }
+
+    // For a step that only says that it failed: it must have called nothing since.
+    void FailWithLastError() { Keep(sqlite3_errcode(db_)); }
+
+    // Runs the statement with values as its parameters.
+    template <typename... Values>
+    void Run(sqlite3_stmt* statement, const Values&... values) {
+        if (!Ok()) return;
+        Keep(BindAndStep(statement, values...));
+        ResetStatement(statement);
+    }
+
+    // The same, but a row that breaks the table's rules is left out and is no failure.
+    template <typename... Values>
+    void RunIfAllowed(sqlite3_stmt* statement, const Values&... values) {
+        if (!Ok()) return;
+        const int code = BindAndStep(statement, values...);
+        if ((code & 0xff) != SQLITE_CONSTRAINT) Keep(code);
+        ResetStatement(statement);
+    }
+
+    // Commits when every step went well, else rolls back what was begun. True when committed.
+    bool Finish() {
+        Exec("COMMIT");
+        if (!Ok() && !sqlite3_get_autocommit(db_)) platform::Exec(db_, "ROLLBACK");
+        return Ok();
+    }
+
+  private:
+    void Keep(int code) {
+        if (code == SQLITE_OK) return;
+        code_ = code;
+        error_ = ErrorText(db_);
+    }
+
+    sqlite3* db_;
+    int code_ = SQLITE_OK;
+    std::string error_;
+};
 
 // Writes a fresh store at path holding rows, committed and closed, its log folded in.
 bool WriteFreshStore(const std::string& path, const std::vector<StoredRow>& rows,
@@ -145,37 +228,32 @@
     ::unlink(path.c_str());
     for (const char* suffix : {"-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
     Attempt a = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3* db = a.db.get();
-    int code = a.code;
-    if (code == SQLITE_OK) code = Exec(db, "PRAGMA journal_mode=WAL");
-    if (code == SQLITE_OK) code = Exec(db, "PRAGMA synchronous=FULL");
-    if (code == SQLITE_OK) code = Exec(db, "BEGIN");
-    if (code == SQLITE_OK) code = Exec(db, kCreateTable);
-    Statement insert;
-    if (code == SQLITE_OK) {
-        insert = PrepareStatement(db, "INSERT OR REPLACE INTO prefs VALUES (?1, ?2, ?3)");
-        if (!insert) code = sqlite3_errcode(db);
-    }
-    for (size_t i = 0; code == SQLITE_OK && i < rows.size(); ++i) {
-        sqlite3_stmt* s = insert.get();
-        BindText(s, 1, rows[i].key);
-        sqlite3_bind_value(s, 2, rows[i].kind.get());
-        sqlite3_bind_value(s, 3, rows[i].value.get());
-        code = Run(s);
+    if (!a.db) {
+        error = a.reason;
+        ::unlink(path.c_str());
+        return false;
+    }
+    WriteSteps steps(a.db.get());
+    steps.Exec("PRAGMA journal_mode=WAL");
+    steps.Exec("PRAGMA synchronous=FULL");
+    steps.Exec("BEGIN");
+    steps.Exec(kCreateTable);
+    Statement insert = steps.Prepare("INSERT OR REPLACE INTO prefs VALUES (?1, ?2, ?3)");
+    for (const StoredRow& row : rows) {
         // A row that breaks the table's rules (a kind of NULL from a table of another shape)
         // cannot be kept; the damaged copy still has it.
-        if ((code & 0xff) == SQLITE_CONSTRAINT) code = SQLITE_OK;
-    }
-    if (code == SQLITE_OK) code = Exec(db, "COMMIT");
-    if (code != SQLITE_OK) error = a.db ? ErrorText(db) : a.reason;
+        steps.RunIfAllowed(insert.get(), row.key, row.kind, row.value);
+    }
+    bool written = steps.Finish();
+    if (!written) error = steps.Error();
     insert.reset();
     a.db.reset();  // the last connection folds the log into the file and removes it
-    if (code == SQLITE_OK && NonEmptyFile(path + "-wal")) {
+    if (written && NonEmptyFile(path + "-wal")) {
         error = "its log could not be folded into it";
-        code = SQLITE_IOERR;
-    }
-    if (code != SQLITE_OK) ::unlink(path.c_str());
-    return code == SQLITE_OK;
+        written = false;
+    }
+    if (!written) ::unlink(path.c_str());
+    return written;
 }
 
 }  // namespace
@@ -220,15 +298,22 @@
 
 bool StoreFile::PrepareWrites() {
     if (put_) return true;
+    // Returns at the first failure, with nothing called after it, so that the connection's last
+    // error is still that failure. Apply reads it, then drops the statements already made.
     if (Exec(db_, kCreateTable) != SQLITE_OK) return false;
-    put_ =
-        PrepareStatement(db_, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)")
-            .release();
-    erase_ = PrepareStatement(db_, "DELETE FROM prefs WHERE key = ?1").release();
-    eraseAll_ = PrepareStatement(db_, "DELETE FROM prefs").release();
-    if (put_ && erase_ && eraseAll_) return true;
-    DropWrites();
-    return false;
+    const struct {
+        sqlite3_stmt** statement;
+        const char* sql;
+    } writes[] = {
+        {&put_, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)"},
+        {&erase_, "DELETE FROM prefs WHERE key = ?1"},
+        {&eraseAll_, "DELETE FROM prefs"},
+    };
+    for (const auto& write : writes) {
+        *write.statement = PrepareStatement(db_, write.sql).release();
+        if (!*write.statement) return false;
+    }
+    return true;
 }
 
 void StoreFile::DropWrites() {
@@ -240,38 +325,30 @@
 
 WriteResult StoreFile::Apply(const ChangeSet& changes, std::string& error) {
     const bool created = !put_;
-    int code = Exec(db_, "BEGIN IMMEDIATE");
-    if (code == SQLITE_OK && !PrepareWrites()) code = sqlite3_errcode(db_);
-    for (const Change* c = changes.begin(); code == SQLITE_OK && c != changes.end(); ++c) {
-        switch (c->op) {
+    WriteSteps steps(db_);
+    steps.Exec("BEGIN IMMEDIATE");
+    if (steps.Ok() && !PrepareWrites()) steps.FailWithLastError();
+    for (const Change& c : changes) {
+        switch (c.op) {
             case Change::Op::PutInt:
-                BindText(put_, 1, c->key);
-                sqlite3_bind_text(put_, 2, kKindInt, -1, SQLITE_STATIC);
-                sqlite3_bind_int64(put_, 3, c->intValue);
-                code = Run(put_);
+                steps.Run(put_, c.key, kKindInt, c.intValue);
                 break;
             case Change::Op::PutText:
-                BindText(put_, 1, c->key);
-                sqlite3_bind_text(put_, 2, kKindText, -1, SQLITE_STATIC);
-                BindText(put_, 3, c->text);
-                code = Run(put_);
+                steps.Run(put_, c.key, kKindText, c.text);
                 break;
             case Change::Op::Erase:
-                BindText(erase_, 1, c->key);
-                code = Run(erase_);
+                steps.Run(erase_, c.key);
                 break;
             case Change::Op::EraseAll:
-                code = Run(eraseAll_);
+                steps.Run(eraseAll_);
                 break;
         }
     }
-    if (code == SQLITE_OK) code = Exec(db_, "COMMIT");
-    if (code == SQLITE_OK) return WriteResult::Written;
-    error = ErrorText(db_);
-    if (!sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+    if (steps.Finish()) return WriteResult::Written;
+    error = steps.Error();
     // The table made in this transaction went with it.
     if (created) DropWrites();
-    return Classify(code);
+    return Classify(steps.Code());
 }
 
 WriteResult StoreFile::Write(const ChangeSet& changes, bool sync, std::string& error) {
@@ -284,7 +361,10 @@
     if (!sync) return Apply(changes, error);
     // A synced commit makes the log, with every commit before it, durable; the checkpoint
     // then folds it into the file (syncing that too) so that the log stays short.
-    Exec(db_, "PRAGMA synchronous=FULL");
+    if (const int code = Exec(db_, "PRAGMA synchronous=FULL"); code != SQLITE_OK) {
+        error = ErrorText(db_);
+        return Classify(code);
+    }
     const WriteResult result = Apply(changes, error);
     Exec(db_, "PRAGMA synchronous=NORMAL");
     if (result == WriteResult::Written)
